The tile's captions in the gallery are hard to follow. Two name an internal mode ("logon mode", "unlock mode") instead of the screen the user sees. The background caption is worded differently, names no screen, and does not explain why no wizard appears in the picture. The tile's captions should share one wording that names the tile, its screen and its state, and the background caption should say that the wizard is not shown. Picture names stay as they are.

The captions are the only text a reader of the gallery index gets beside a picture, and the index lists the tile's pictures together with those of every other page. At present `ShootRestAndHover` builds its captions from a state followed by `mode.caption`, so the first picture reads "Tile at rest, logon mode". That describes a controller setting, not a place the user recognises. `ShootBackground` uses a separate sentence, "The tile's dark background while the face logon runs as SYSTEM", which does not say which screen it belongs to.

The background picture has a second problem. It is taken inside `controller.wizard`, and that callback does nothing except call `gallery.Shoot`. The test controller records the wizard's start instead of running it, so no wizard page is opened over the background. Someone looking at the picture could take the missing wizard for a fault, because the caption mentions a running face logon. The caption has to state that the wizard is not shown.

I put the wording into one small function, `TileCaption`, which takes a mode and a state and always starts with the tile and its screen. Changing the three strings in place would be shorter, but the background caption drifted from the others precisely because each function words its own. For both functions to use the same mode, the local table in `ShootRestAndHover` has to become a named type with two constants, `kLogonTile` and `kUnlockTile`. Their unlock modes come from the controller's own `kLogonScenario` and `kUnlockScenario`, which are 0 and 1, the same values the table holds as bare numbers. The loop still visits logon first and unlock second.

For the unlock mode under the mouse, the present lines give the name "tile_hover_unlock" and the caption "Tile under the mouse, unlock mode". The new lines give the same name and the caption "Logon tile on the lock screen, under the mouse". For the background, the name stays "tile_background" and the caption becomes "Logon tile on the logon screen, its dark background for the wizard as SYSTEM (wizard not shown)". Naming the logon screen there is correct because a controller starts with unlock mode 0 and `ShootBackground` does not set another. `Gallery::Shoot` probably still adds the language label at the end, since a variant's label is described as the word its captions end with, so I leave the language out of the new text.

I considered taking the background in unlock mode as well, but that adds pictures and depends on how the wizard entry treats a locked account, which is a separate question from the wording. Existing checks on file names or on the number of pictures should hold, because neither changes. A check that compares a tile caption literally would need the new text, so that is worth a search. A useful test would pin the background caption's remark about the wizard and the two screen names.

@@ -35,23 +35,35 @@
   tile->RunModal();
 }
 
+// One way to open the tile: the word for it in the pictures' names, the
+// screen its captions name and the controller's unlock mode.
+struct TileMode {
+  const char* name;
+  const char* screen;
+  std::int32_t unlockMode;
+};
+
+constexpr TileMode kLogonTile{"logon", "logon screen", TileController::kLogonScenario};
+constexpr TileMode kUnlockTile{"unlock", "lock screen", TileController::kUnlockScenario};
+
+// The index shows the tile's captions among those of all other pages, so
+// each names the tile and its screen before the state.
+std::string TileCaption(const TileMode& mode, const std::string& state) {
+  return std::string("Logon tile on the ") + mode.screen + ", " + state;
+}
+
 void ShootRestAndHover(Gallery& gallery, const Variant& variant) {
-  const struct {
-    const char* mode;
-    const char* caption;
-    std::int32_t unlockMode;
-  } modes[] = {{"logon", "logon mode", 0}, {"unlock", "unlock mode", 1}};
-  for (const auto& mode : modes) {
+  for (const TileMode& mode : {kLogonTile, kUnlockTile}) {
     TileController controller;
     controller.SetUnlockMode(mode.unlockMode);
     RunTile(controller, [&](zandrel::LogonUI_VistaLogon& tilePage) {
       const HWND tile = NewestPage();
-      gallery.Shoot(variant, std::string("tile_rest_") + mode.mode,
-                    std::string("Tile at rest, ") + mode.caption);
+      gallery.Shoot(variant, std::string("tile_rest_") + mode.name,
+                    TileCaption(mode, "at rest"));
       platform::ui::Hover(tile, {10, 10});
       PassTime(milliseconds(50));
-      gallery.Shoot(variant, std::string("tile_hover_") + mode.mode,
-                    std::string("Tile under the mouse, ") + mode.caption);
+      gallery.Shoot(variant, std::string("tile_hover_") + mode.name,
+                    TileCaption(mode, "under the mouse"));
       tilePage.Close();
     });
   }
@@ -60,8 +72,11 @@
 void ShootBackground(Gallery& gallery, const Variant& variant) {
   TileController controller(logonuitest::kSystemToken);
   controller.wizard = [&](std::int32_t) {
+    // The wizard is only recorded here and opens no page; the caption says so,
+    // lest the bare background look like a fault.
     gallery.Shoot(variant, "tile_background",
-                  "The tile's dark background while the face logon runs as SYSTEM");
+                  TileCaption(kLogonTile,
+                              "its dark background for the wizard as SYSTEM (wizard not shown)"));
   };
   RunTile(controller, [&](zandrel::LogonUI_VistaLogon& tilePage) {
     platform::ui::Hover(NewestPage(), {10, 10});
